When the listing file stops taking data, for example because the disk is full, the virtual printer says nothing. The run looks normal, and the user later finds a listing that breaks off or has gaps. A listing that cannot be written should be reported on stderr with the file name and the system's reason, once per run. It should then end there, while decoding, paper and the live view carry on. A failure that shows only when the file is closed should be reported too. A write merely interrupted by a signal should not end the listing.

The listing goes through a `std::FILE*` in three steps. `command()` writes a line with `std::fprintf`, `run()` calls `std::fflush` after each batch, and `run()` calls `std::fclose` at the end. All three calls report failure through their return value, and the present code ignores all three. A file that takes no more data therefore leaves no trace except the damaged listing itself.

Take a listing on a full disk and the input "Hi" followed by a line feed. The lines are formatted into the stdio buffer, so `std::fprintf` most likely succeeds. The `std::fflush` after the batch then fails with `ENOSPC`, and nobody looks at the result. The next batch goes the same way, and the run ends without a word. With the new lines, the failed flush prints "virtual-printer: cannot write", the path, "No space left on device" and the statement that the listing ends there. The following batches find `listing_` null and skip it.

All three places need a check because buffering decides where the error appears. A small batch fits in the buffer and fails at the flush. A large batch produces far more text than the buffer holds, so the failing write happens inside one of the `std::fprintf` calls. Checking `std::ferror` only after the batch would notice that case as well, but `errno` could have been overwritten by then and the message would lose its reason. I prefer to read `errno` directly after the call that failed.

The close is the third case and the easiest to forget. `decoder_.finish()` runs after the last flush, and according to the decoder's interface it passes on a text run that is still open. If the whole input is "Hi" with no line feed, the only listing line is probably written at that moment and reaches the file only in `std::fclose`. Today a failure there is lost. With the new lines it gives a message saying that the end of the listing is missing. That wording differs from the other one because the run is over at that point, and a statement that the printer goes on would be wrong.

After a failure during the run I close the file and set `listing_` to null, rather than keep trying. If space became free later, further attempts would leave a listing with a hole in the middle, which is harder to trust than one that simply stops. It also gives the "once per run" behaviour without a new flag, since the users of `listing_` in `command()` and `run()` already test it for null. A separate flag would need a member in the class, and the null pointer already says the same thing.

Setting `listing_` to null from `command()` is safe with respect to threads. Both `command()` and `run()` execute on the worker thread, and the worker is the one that closes the listing at the end. The flush happens in the part of the loop where the mutex is not held, so printing to stderr there does not keep `receive()` waiting for the lock.

One error must not end the listing, and that is `EINTR`. If the listing is a pipe or a terminal, a signal can interrupt a write although nothing is wrong with the file. The present code carries on after that, and giving up would make things worse than they are now. `giveUpListing()` therefore returns without doing anything for `EINTR`, and the next line or flush goes on with the same file. At the close there is no next attempt, so any error there is reported, `EINTR` included.

The other outputs are unaffected. In `command()` the observer is called after the listing line has been written, from the same `line` string, so a failed write does not change what the observer receives for that command. For later commands the string is still built whenever there is an observer. Without one it is no longer needed once the listing is gone. The renderer has already applied the command by then, so the paper does not depend on the listing either.

The two messages share one small function, so that the path and the system's reason are formatted the same way, and each caller supplies the outcome. The reason comes from `std::generic_category().message()`, which avoids `strerror` and its shared buffer on a worker thread. The closing call inside `giveUpListing()` may fail again for the same reason. I ignore that result on purpose, because the message has been printed already. The comment at the top of the file also has to say that the listing can be closed before the end.

On Linux, `/dev/full` makes this easy to test, because it opens normally and fails on write. One test should send two separate batches with an observer attached, then expect exactly one message on stderr and both batches' commands at the observer. Another should send "Hi" without a line feed, call `finish()`, and expect the message about the missing end. A third, with an ordinary file, should expect a complete listing and no message.

@@ -5,7 +5,9 @@
  * buffer handler at full and at half. Each decoded command goes through command(): the renderer
  * applies it, the listing gets its line, and the observer is told. The renderer calls writePiece()
  * at each cut. stop() sets a deadline the worker checks per command; finish() sets finishing_ and
- * joins the worker, which then finishes the decoder and renderer and closes the listing.
+ * joins the worker, which then finishes the decoder and renderer and closes the listing if it is
+ * still open. A listing that cannot be written is closed as soon as that shows, with a message on
+ * stderr; listing_ is null from then on, and everything else goes on without it.
  */
 #include "printout.h"
 
@@ -22,6 +24,25 @@
 // The worker decodes what it takes in slices of this size, so that the room
 // it makes shows in the buffer as it goes.
 constexpr std::size_t kSlice = std::size_t{16} << 10;
+
+// Says on stderr that the listing could not be written, why, and what
+// becomes of it.
+void sayListingFailed(const std::string& path, int error, const char* outcome) {
+    std::fprintf(stderr, "virtual-printer: cannot write %s: %s; %s\n", path.c_str(),
+                 std::generic_category().message(error).c_str(), outcome);
+}
+
+// Ends the listing after a line or a flush failed with `error`: a listing
+// that stops is easier to trust than one with a hole in it. The null pointer
+// left behind keeps the message to one a run.
+void giveUpListing(std::FILE*& listing, const std::string& path, int error) {
+    // A write interrupted by a signal says nothing about the file.
+    if (error == EINTR) return;
+    sayListingFailed(path, error, "the listing ends there, and the printer goes on without it");
+    // This may fail for the same reason, which has been said.
+    std::fclose(listing);
+    listing = nullptr;
+}
 
 }  // namespace
 
@@ -142,15 +163,18 @@
         }
         taken(batch.size() - done);  // cut off: the rest is dropped
         batch.clear();
-        if (listing_) std::fflush(listing_);
+        // Lines are buffered, so a full disk often shows only here and not at the line itself.
+        if (listing_ && std::fflush(listing_) != 0) giveUpListing(listing_, options_.listing, errno);
         lock.lock();
     }
     lock.unlock();
     if (!cutOff_) decoder_.finish();
     if (renderer_) renderer_->finish();
     if (unpublished_) publish();
+    // The close writes the lines that came after the last flush, so it can be the first to fail.
     if (listing_) {
-        std::fclose(listing_);
+        if (std::fclose(listing_) != 0)
+            sayListingFailed(options_.listing, errno, "the end of the listing is missing");
         listing_ = nullptr;
     }
 }
@@ -179,7 +203,10 @@
         // What the renderer made of the command follows its line: why it printed nothing.
         if (renderer_ && !renderer_->note().empty()) line += "; " + renderer_->note();
     }
-    if (listing_) std::fprintf(listing_, "%s\n", line.c_str());
+    // A long batch fills the file's buffer many times over, so a write can fail at any line. The
+    // observer below gets the line all the same.
+    if (listing_ && std::fprintf(listing_, "%s\n", line.c_str()) < 0)
+        giveUpListing(listing_, options_.listing, errno);
     if (observer_) {
         observer_->command(line, renderer_->pieces(), renderer_->position());
         unpublished_ = true;
